The stream record fuzz target covers only part of what the extractors' output passes through. The site extractor's error output is also arbitrary bytes that get classified, yet it is never fuzzed. A stream's separate audio renditions are only asked for their best entry, while the main set gets every quality code. Set hashes are computed but compared with nothing. Please have the target cover the error output, try the quality codes on audio groups too, and stop when equal sets or streams stripped of their audio group break their documented value rules. Inputs already collected must stay usable.

The target feeds one byte string to two readers, `as_live_answer` and `as_site_record`, and its opening comment promises streams or the resolver's own failure, never a crash. That covers the JSON an extractor prints when it succeeds. When the site extractor fails, its error output goes to `SiteExtractorResolver::raise_failure`, which has to turn it into one of the failure kinds. That text is just as much outside our control, and `LLVMFuzzerTestOneInput` never hands it over.

There are two weaker spots in `choose_qualities`. It calls `streams.value_hash()` and throws the result away, so only a crash inside the hash can be noticed, not a wrong hash. For a chosen stream with `audio_tracks` it calls `best()` on the group and also discards that. The group is a `Streams` like the outer one, so it deserves the same treatment: each code must pick an entry, and that entry must belong to the group.

For the error output I add `as_error_output`, which calls `raise_failure` and catches `NoResolverPlugin`, `BadURLException`, `StreamOfflineError` and `ExtractorError`. I list these four instead of catching `std::runtime_error`, because a stray exception of another type is exactly what the fuzzer should report. `ResolutionCancelled` stays out on purpose: this call has no cancel flag, so abandoning a resolution would be a wrong answer here. The function is declared `[[noreturn]]`, so nothing has to follow the call inside the `try`.

All three readers get the whole input. Letting the first byte select a reader would save some work per run, but it would shift the meaning of every input already collected, and a saved crash would no longer reproduce. A separate target would need its own build entry for a single call. Since the bytes are no longer always JSON, I rename the local variable in `LLVMFuzzerTestOneInput` from `json` to `input`.

For the hash I need a second value that must be equal to the first. `Streams` defines equality over its entries whatever their order, and equal values share a hash within one run. Reversing the entries therefore gives a set with a known relation to the original, without the target repeating any hashing logic. I build it with the constructor that takes a vector, so no entry is merged or renamed on the target's side. The check runs before the early return for an empty set, as the old hash call does, and the reverse of an empty set is simply another empty set.

The same function, `compare_values`, checks `without_audio_tracks()`. The result must report no audio tracks and keep the URL, protocol, audio-only flag and session. If the stream has a null `audio_tracks`, the result must also equal it and hash alike. I test the pointer there instead of `has_audio_tracks()`, because a non-null but empty group might count as having no tracks and still compare as different. I don't want to assert something the contract leaves open.

For the groups, `choose_qualities` calls itself once per entry after its loop over the codes. Recursing inside that loop would repeat the same group for every code that lands on the same stream. An empty group is harmless, because the function returns before choosing anything. The recursion should end after one level in practice, and since a group is a pointer to a const set that has to exist before the stream holding it, a cycle isn't a realistic concern. The existing `best()` call stays, since it exercises that accessor directly.

Take a set with `360p` followed by `720p`, both carrying a group with the renditions `en` and `de`. At present the hash of the outer set is computed and dropped, and the group only answers `best()`. With the new checks, a set ordered `720p`, `360p` must compare equal and give the same hash, and codes such as `best`, `en` and `de` must each pick an entry of the group. As a second example, the plain bytes `ERROR: Unsupported URL` currently go only to the two JSON readers. Now they also reach `raise_failure`, and any of the four kinds is accepted. I don't pin which one, because that belongs in a suite with recorded messages.

What the target should pin down is therefore the set of allowed outcomes, not particular texts. The cost per input grows with the number of entries multiplied by the size of their groups, which should be tolerable at the short input lengths a fuzzer normally uses. The opening comment has to describe the wider scope, and `<vector>` is included because the target now names that type itself.

@@ -1,19 +1,46 @@
 // libFuzzer target for the stream records read from the extractors' JSON: any bytes, as the
 // answer of the live extractor (streamlink --json) and as the information record of the site
 // extractor (yt-dlp --dump-single-json), become streams or the resolver's own failure; never a
-// crash. Every quality code then picks a stream of a set that is not empty.
+// crash. Every quality code then picks a stream of a set that is not empty, audio groups included,
+// and a set keeps its value when its entries are reversed. The same bytes, as the error output of
+// the site extractor, become one of the failure kinds.
 #include "fuzz_common.h"
 #include "utils/url_resolve/resolvers.h"
 
 #include <QJsonDocument>
 
+#include <vector>
+
 using namespace tesselo;
 
 namespace {
 
+// The same entries in reverse order are an equal set with an equal hash, and a stream without its
+// audio group differs from the stream in nothing else.
+void compare_values(const Streams &streams)
+{
+    const std::vector<Streams::Entry> entries(streams.rbegin(), streams.rend());
+    const Streams reversed(entries);
+    FUZZ_CHECK(reversed == streams);
+    FUZZ_CHECK(reversed.value_hash() == streams.value_hash());
+    for (const auto &entry : streams) {
+        const Stream &stream = entry.second;
+        const Stream bare = stream.without_audio_tracks();
+        FUZZ_CHECK(!bare.has_audio_tracks());
+        FUZZ_CHECK(bare.url == stream.url);
+        FUZZ_CHECK(bare.protocol == stream.protocol);
+        FUZZ_CHECK(bare.is_audio_only == stream.is_audio_only);
+        FUZZ_CHECK(bare.session == stream.session);
+        if (!stream.audio_tracks) {
+            FUZZ_CHECK(bare == stream);
+            FUZZ_CHECK(bare.value_hash() == stream.value_hash());
+        }
+    }
+}
+
 void choose_qualities(const Streams &streams)
 {
-    (void)streams.value_hash();
+    compare_values(streams);
     if (streams.empty())
         return;
     QStringList codes{QStringLiteral("best"),
@@ -32,6 +59,10 @@
         if (chosen->second.audio_tracks)
             (void)chosen->second.audio_tracks->best();
     }
+    // An audio group is a set of its own: the same codes pick from it.
+    for (const auto &entry : streams)
+        if (entry.second.audio_tracks)
+            choose_qualities(*entry.second.audio_tracks);
 }
 
 void as_live_answer(const QByteArray &json)
@@ -68,6 +99,18 @@
     }
 }
 
+// Any other exception than the failure kinds leaves the target and stops the run.
+void as_error_output(const QByteArray &output)
+{
+    try {
+        SiteExtractorResolver::raise_failure(output);
+    } catch (const NoResolverPlugin &) {
+    } catch (const BadURLException &) {
+    } catch (const StreamOfflineError &) {
+    } catch (const ExtractorError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,8 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    const QByteArray json = fuzz::input_bytes(bytes, size);
-    as_live_answer(json);
-    as_site_record(json);
+    const QByteArray input = fuzz::input_bytes(bytes, size);
+    as_live_answer(input);
+    as_site_record(input);
+    as_error_output(input);
     return 0;
 }
